The capture source tests go through a long table of source strings, but for each one they look only at the number AudioRecord_SetCaptureSource returns. A source reported as accepted while the old backend stays in place would pass, and so would most refused sources that replace the current one. Each string in that table should also be checked for its effect on the installed backend, the backend generation and the driver check. Refusals of a null source and during a running talk should be shown to leave the generation alone. A failure should point to the kind of source concerned.

The table in SourcesByForm pairs a source string with 1 for accepted or -1 for refused, and a single loop compares the return value of AudioRecord_SetCaptureSource with that number. Nothing else is looked at for a row. The return value is only half of what the function promises, though. The other half is which backend the next talk will capture from, and the loop says nothing about that.

Take the row "tone:440", expected 1. Under the present lines the check is that the call returns 1, and the loop moves on. If the call parsed the frequency, returned 1 and forgot to install anything, the row would still pass. The same holds for the stereo and mono WAV rows, which are the ones a user would notice most: the talk would go on sending the previous source.

The opposite mistake is only partly covered. RefusedSourceKeepsTheCurrentOne compares the backend address after refusing "file:/nonexistent.wav", which is one way of failing. A file that exists but holds text, such as text.wav, probably gets further into the loading code before it is turned down. Today that row checks the -1 and would not notice if the current backend had been thrown away on the way.

The backend also has a generation, which every InstallAudioBackend raises, and a device selection made on an earlier generation no longer applies. That makes it a second observable worth pinning. An accepted source has to raise it, or an old selection could survive the change. A refused source has to leave it alone, or a valid selection would be dropped for nothing. The address comparison alone cannot show the second case, because the same object could be installed again.

I therefore want one routine that treats every row alike, and the fixture is the natural place for it, next to the scratch directory the file rows use. CheckSources takes the rows, and for each one it installs a known source, remembers the backend and the generation, makes the call under test, and compares both again. Accepted rows expect a different address and a higher generation, while refused rows expect both to be equal to what they were.

The starting source matters. If rows simply followed each other, the state before each one would depend on its predecessor, and reordering the table would change what is tested. Installing "tone:1000" before each row removes that dependence. No row uses that string, so an accepted row always asks for something other than what is already in force. That includes "silence", which would otherwise be a weak row if silence were the starting point.

Comparing addresses is only sound while the old object is alive. If the shared pointer were dropped, a new backend could be allocated at the same address and the inequality would fail for no good reason. So before is held until the row ends, just as RefusedSourceKeepsTheCurrentOne already holds its own. I use AudioBackendGeneration for the number throughout, so the values before and after come from the same function.

At the end of each row I also ask IsAudioDriverReady for 1. The public header says it returns 1 when the selected capture device can be opened, and that after a change of source it tests the new source's default. For "tone:440" this shows that the new tone opens. For text.wav it shows that the starting tone still opens after the refusal. With the new lines the text.wav row therefore expects -1, the same address, the same generation and a working driver.

With more than one check per row, the old trick of streaming c.first after a single expectation no longer scales. SCOPED_TRACE with the source string attaches it to every failure in the row. The installation of the starting tone is an ASSERT, because without it the comparisons mean nothing. The routine returns void, so that is allowed, and it would abandon the remaining rows of that call only.

I considered keeping one big test and just making the loop body longer. That would work, but the name SourcesByForm tells a reader nothing when it fails, and the tone rows do not need any of the WAV files written at its start. Splitting by kind into ToneSources, FileSources and OtherSources gives a useful name in the report. Every existing row keeps its string and its expected number. In particular, 1 and 3999 still pass while 0 and 4000 are refused.

The null source does not fit in the table, because a row holds a std::string. Today it is a lone comparison with -1 after the loop. It belongs in RefusedSourceKeepsTheCurrentOne, where a backend is already being held: refusing the missing file and then the null pointer must leave the same address and the same generation. The comment there speaks of the last line comparing addresses, so it has to be reworded once a generation check follows.

RefusedWhileATalkRuns has the same gap as the other refusals. It expects -2 for "tone:440" and for "bogus" and then compares the address, which would not reveal a needless reinstallation. Reading the generation before the worker count is raised and comparing it after the count is lowered closes that. The new check sits after fetch_sub on purpose, and it is an EXPECT, so nothing can return early and leave the count raised for a later case.

There are limits I accept. These checks show that a new backend is installed and opens, not that its samples are the ones in the file. Proving that means running a capture in real time, and I would also have to settle how a mono file is spread over two channels, which deserves its own case. The rows also assume that an accepted choice always builds a new backend object. The declarations of MakeVirtualBackend and InstallAudioBackend suggest so, and it is what resetting the device selection calls for.

@@ -24,9 +24,51 @@
   // Must stay below scratch: members are initialised in declaration order, and this one reads
   // scratch.Path().
   std::string dir = scratch.Path();
+
+  // A source string and the result expected for it: 1 means accepted, -1 refused.
+  using SourceCase = std::pair<std::string, int32_t>;
+
+  // Tries each source with a known tone installed, and checks the backend in force afterwards as
+  // well as the result: an accepted source must replace the tone, a refused one must leave it.
+  static void CheckSources(const std::vector<SourceCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("source: " + c.first);
+      // No row uses this tone, so an accepted source is never the one already installed.
+      ASSERT_EQ(AudioRecord_SetCaptureSource("tone:1000"), 1);
+      // Held until the row ends, so that a new backend cannot get the address of the old one.
+      const auto before = CurrentAudioBackend();
+      const uint64_t generation = AudioBackendGeneration();
+      EXPECT_EQ(AudioRecord_SetCaptureSource(c.first.c_str()), c.second);
+      const auto after = CurrentAudioBackend();
+      if (c.second == 1) {
+        EXPECT_NE(after.get(), before.get());
+        EXPECT_GT(AudioBackendGeneration(), generation);
+      } else {
+        EXPECT_EQ(after.get(), before.get());
+        EXPECT_EQ(AudioBackendGeneration(), generation);
+      }
+      // The source in force, new or kept, must open.
+      EXPECT_EQ(IsAudioDriverReady(), 1);
+    }
+  }
 };
 
-TEST_F(CaptureSourceTest, SourcesByForm) {
+// The rows pin both ends of the range: 1 and 3999 pass, 0 and 4000 do not.
+TEST_F(CaptureSourceTest, ToneSources) {
+  CheckSources({
+      {"tone:440", 1},
+      {"tone:1", 1},
+      {"tone:3999", 1},
+      {"tone:0", -1},
+      {"tone:4000", -1},
+      {"tone:abc", -1},
+      {"tone:", -1},
+      {"tone:-5", -1},
+  });
+}
+
+// Only 16-bit PCM at 8000 Hz, mono or stereo, is accepted.
+TEST_F(CaptureSourceTest, FileSources) {
   const std::vector<int16_t> tiny(16, 100);
   // After the samples come the channel count, then the rate, bits per sample and format tag where
   // a case departs from the defaults.
@@ -40,18 +82,7 @@
   // Opening for writing creates a file of zero bytes, and the temporary closes it at the end of
   // the statement, before any source is tried.
   std::ofstream(dir + "/empty.wav");
-  // 1 means accepted, -1 refused. The tone rows pin both ends of the range: 1 and 3999 pass, 0 and
-  // 4000 do not.
-  const std::pair<std::string, int32_t> cases[] = {
-      {"silence", 1},
-      {"tone:440", 1},
-      {"tone:1", 1},
-      {"tone:3999", 1},
-      {"tone:0", -1},
-      {"tone:4000", -1},
-      {"tone:abc", -1},
-      {"tone:", -1},
-      {"tone:-5", -1},
+  CheckSources({
       {"file:" + dir + "/stereo.wav", 1},
       {"file:" + dir + "/mono.wav", 1},
       {"file:" + dir + "/missing.wav", -1},
@@ -63,27 +94,37 @@
       {"file:" + dir + "/text.wav", -1},
       {"file:" + dir + "/empty.wav", -1},
       {"file:", -1},
+  });
+}
+
+// Silence, ALSA names that lead to no device, and strings of no known form.
+TEST_F(CaptureSourceTest, OtherSources) {
+  CheckSources({
+      {"silence", 1},
       {"alsa:", -1},
       {"alsa:no_such_pcm_anywhere", -1},
       {"microphone", -1},
       {"", -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(AudioRecord_SetCaptureSource(c.first.c_str()), c.second) << c.first;
-  EXPECT_EQ(AudioRecord_SetCaptureSource(nullptr), -1);
+  });
 }
 
-// Holding the first backend in before lets the last line compare addresses: a refused source must
-// leave the very same object installed, not an equal new one.
+// Holding the first backend in before allows comparing addresses: a refused source must leave the
+// very same object installed, not an equal new one. The generation shows that it was not installed
+// a second time either. The null source is tried here because a row of CheckSources cannot hold it.
 TEST_F(CaptureSourceTest, RefusedSourceKeepsTheCurrentOne) {
   ASSERT_EQ(AudioRecord_SetCaptureSource("silence"), 1);
   auto before = CurrentAudioBackend();
+  const uint64_t generation = AudioBackendGeneration();
   EXPECT_EQ(AudioRecord_SetCaptureSource("file:/nonexistent.wav"), -1);
+  EXPECT_EQ(AudioRecord_SetCaptureSource(nullptr), -1);
   EXPECT_EQ(CurrentAudioBackend().get(), before.get());
+  EXPECT_EQ(AudioBackendGeneration(), generation);
 }
 
 TEST_F(CaptureSourceTest, RefusedWhileATalkRuns) {
   ASSERT_EQ(AudioRecord_SetCaptureSource("silence"), 1);
   auto before = CurrentAudioBackend();
+  const uint64_t generation = AudioBackendGeneration();
   // Raising the count is enough to look like a running talk; no thread is started. Only EXPECTs
   // stand between here and the fetch_sub, because an ASSERT that returned early would leave the
   // count raised for later cases.
@@ -93,6 +134,8 @@
   // anyway.
   EXPECT_EQ(AudioRecord_SetCaptureSource("bogus"), -2);
   g_liveWorkers.fetch_sub(1);
+  // Neither refusal may have installed anything, not even the same backend again.
+  EXPECT_EQ(AudioBackendGeneration(), generation);
   EXPECT_EQ(CurrentAudioBackend().get(), before.get());
   EXPECT_EQ(AudioRecord_SetCaptureSource("tone:440"), 1);
 }
